The scene loading tests never check whether a background load's handle says it was superseded, nor what happens when one background load follows another. Cover both, so that a caller can rely on telling a replaced load from a broken scene.

`SceneLoadOperation` reports two kinds of failure through `failed()`: the scene could not be loaded, or a later load took over. Its `superseded()` call separates them, and its header describes it as failed only because a later load replaced it. The checks on the `broken` handle stop at `failed()` and the error text. If `superseded()` wrongly returned true for every failed load, those checks would still pass, and a caller that ignores superseded loads would also ignore a scene that is really broken.

I pin both answers. For scene 2, `broken.failed()` is true and the error names the unknown field `speed`, so I expect `superseded()` to be false. I ask right after the error check, before the load of `cellar2` starts, so no later background load can affect the answer. For the true answer I start scene 1 in the background and then `attic` in the background. After `attic` is done, the first handle must be done, failed and superseded, while the second must be done with neither flag set.

Comparing the error text alone would be a weaker check, because callers should not have to parse a message to learn why a load ended. I therefore leave the message out of the new case and use the boolean calls. I also read the first handle only after `runUntilDone(second)`, since this case is about how the two loads end, not about the exact moment at which the first handle changes.

The handles could be right while the abandoned scene still became current for a frame, so the case also looks at the objects. `Stairs` belongs to the scene at index 1, and its `awake` must not appear in the log. `LoadProbe::visits` must be 2, one for the menu and one for the attic; a cellar that started on the way would push it higher. The loading thread probably takes the loads in order, so the first file has most likely been read by the time the second load is done, which makes this a useful check against a late result. Timing should not make the case flaky, because it waits for the second handle instead of counting frames.

@@ -234,6 +234,8 @@
     EXPECT_TRUE(broken.failed());
     EXPECT_EQ(broken.error(),
               "scenes/broken.json: $.objects[0].components[0].speed: LoadProbe has no field speed");
+    // The scene itself is at fault, and the handle does not blame a later load for it.
+    EXPECT_FALSE(broken.superseded());
     SceneLoadOperation missing = scenes().loadSceneAsync("cellar2");
     runUntilDone(missing);
     EXPECT_EQ(missing.error(), "scenes/cellar2.json: scene \"cellar2\" not found");
@@ -267,6 +269,22 @@
     EXPECT_FALSE(scenes().loading());
 }
 
+TEST_F(SceneLoading, OfTwoBackgroundLoadsTheLaterOneWins) {
+    SceneLoadOperation first = scenes().loadSceneAsync(1);
+    SceneLoadOperation second = scenes().loadSceneAsync("attic");
+    runUntilDone(second);
+    ASSERT_TRUE(second.isDone());
+    EXPECT_FALSE(second.failed()) << second.error();
+    EXPECT_FALSE(second.superseded());
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(first.failed());
+    EXPECT_TRUE(first.superseded());
+    EXPECT_EQ(scenes().activeSceneName(), "attic");
+    // The cellar was not current even for a frame on the way: none of its probes woke.
+    EXPECT_FALSE(log.has("Stairs.awake"));
+    EXPECT_EQ(LoadProbe::visits, 2); // one menu, one attic
+}
+
 TEST_F(SceneLoading, AnEngineDestroyedMidLoadWaitsForItsLoadingThread) {
     // A second engine, so that its destruction can be timed within the test while the fixture's
     // own stays whole.
